When a configured folder holds a disk image that reads fine but the phone's image mounter refuses its build manifest, the mount stage gives up, even if a shared source could supply a newer image. A missing or unreadable local image is already replaced from that source, so an outdated one leaves the user worse off than none. In this case the stage should get the source's image and mount that, logging the refused folder. If the source fails, report its error. If it supplies the same manifest, report the original mount failure. Other mount errors should behave as today.

The stage uses the shared source only when the lookup fails. `find_ddi_build` searches the folders, and `worth_fetching` lets a missing or unreadable build be replaced by a fetched one. Once a build reads, the source is out of the picture. The mount runs a single time, the mounter connection is closed, and any error goes straight to `observe.detail` and `mount_failure`.

That is a poor outcome for one kind of failure. A folder can hold a complete image whose manifest does not cover the phone, probably because the image is older than the phone model. The mounter interface reports protocol failures as `PhonewireError`, and that type has a `BadBuildManifest` kind, which is probably what personalisation returns here. Whether the real mounter returns it for every unknown chip still has to be checked.

The consequence is backwards. With an empty folder, the user gets the source's image and probably a working phone. With an outdated image in the same folder, the user gets a mount failure and has to work out that deleting the folder would help. The preparation pipeline passes both the folders and the source to this stage, so everything needed to recover is already at hand.

Take a folder `/images/old` that reads, a source that would return `/images/new`, and a mounter that answers `BadBuildManifest` for the first manifest. Under the present lines `build` holds `/images/old`, `result` holds the error, and the function returns what `mount_failure` makes of it, probably a `DdiMountFailed` with the iOS version. `source->fetch()` is not called at all, because it sits in the branch for a failed lookup.

With the new lines the same input enters a second branch after the first mount. `from_folder` is true, `source` is set and `refused_build` accepts the error, so `fetch_build` reads `/images/new`. Its manifest differs, so a fresh mounter connection is opened and the image is mounted with the chip identity already read. If that succeeds, the function falls through to the success path with `build` now naming `/images/new`.

I restrict the second try to `BadBuildManifest`. A locked phone, disabled Developer Mode or a dropped socket has nothing to do with which image was offered, and a download would only delay the message that the user needs. `refused_build` is therefore a single comparison on the error's kind, placed next to `worth_fetching`, so that the two reasons for turning to the source can be read together. The comment in `worth_fetching` has to speak of lookup errors only, since a refusal by the mounter now also leads to a fetch.

Another approach would be to inspect the manifest against the chip before mounting. That would duplicate knowledge which belongs to the mounter, and it would need board details that this stage does not read. Letting the mounter judge and reacting to its answer keeps the decision in one place. It also costs nothing when the local image fits, because the first mount is then the only one.

The retry must also be bounded. `from_folder` is taken from the lookup result before any fetch, so an image that already came from the source is not fetched a second time when it is refused. The new code is a plain branch and not a loop, so there are at most two mounts in one run. If the second mount fails, its own error reaches the existing failure path and replaces the first one.

The source may return the very image that was just refused, for instance when its download folder is also among the configured ones. Uploading it again would waste time and end in the same refusal. I compare the manifest bytes, because `DdiBuild` keeps them exactly as read and they are what the mounter objected to. Comparing folder paths would miss a copy of the same image elsewhere. When the manifests are equal, `result` still holds the first error and the usual failure path reports it.

When the fetch itself fails, I return the fetch error, or the read error if the fetched folder is no good. This matches what the lookup branch already does, and a failed download is something the user can act on. The refusal is not lost, because `observe.detail` records it before the fetch starts. This does change what an offline user with an outdated image sees: the download error takes the place of the mount failure.

The observation step needs some care. `Observe::step` counts the replaced step as passed, so going back to `image_load` for the fetch would mark `image_mount` as passed although the mount has just been refused. I leave the current step at `image_mount` for the whole recovery. A failed download in this branch is then recorded under the mount step, with the manifest refusal as its detail, which describes what happened.

Both places that use the source need the same two operations: fetch a path, then read it as one build folder. I move them into `fetch_build`, so the lookup branch becomes one call followed by its existing error check. Both mounts also need the connection closed whatever the result, so `mount_and_close` takes ownership of the mounter and resets it before returning. The phone connection is thus closed during the second fetch too, as it already is during the first. The helper names `std::uint64_t`, so I include `<cstdint>` directly.

The recovery should be visible, because someone who deliberately pointed the program at a folder may wonder why another image was mounted. An info line naming the refused folder covers that. The overview comment at the top also has to describe the second use of the source, otherwise it would suggest that only a failed lookup leads to a fetch. No signature changes, so the pipeline and the session's default stage keep calling it as they do now.

Tests should pin down the recovery with a scripted phone that answers `BadBuildManifest` once and then succeeds: one fetch, two mounts, and an outcome naming the fetched folder. Further cases should cover a source that returns the same manifest, expecting one mount and the original failure, and a source that fails, expecting its error with the refusal still in the detail. Two negative cases matter as well: another mount error with a source present must not fetch, and a fetched image that is refused must not be fetched again.

@@ -3,10 +3,14 @@
  * mounter connection whether an image is already mounted. If not, it looks for a build in the
  * configured folders, falling back to the shared source when the lookup failed in a way a fetch
  * can cure. It then reads the chip identity and iOS version and has the mounter personalise and
- * mount the build. Mounter errors are turned into device errors on the way out, and MountingStage
- * wraps the whole sequence as the pipeline's stage, keeping only success or the error.
+ * mount the build. When the mounter refuses the manifest of a build from a folder, the shared
+ * source is asked for another build, which is mounted in its place; this happens at most once.
+ * Mounter errors are turned into device errors on the way out, and MountingStage wraps the whole
+ * sequence as the pipeline's stage, keeping only success or the error.
  */
 #include "core/pipeline/disk_image_stage.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -38,9 +42,32 @@
 
 // Whether a failed local lookup may be made good through the source.
 bool worth_fetching(const DeviceError& error) {
-  // Only a missing or unreadable local build justifies a fetch; any other lookup error is returned
-  // as it is.
+  // Of the lookup errors, only a missing or unreadable local build justifies a fetch; any other is
+  // returned as it is.
   return error.kind() == device::DeviceErrorKind::ddi_not_found || error.kind() == device::DeviceErrorKind::ddi_unreadable;
+}
+
+// Whether the mounter turned down the build itself, so that another build may still mount.
+bool refused_build(const PhonewireError& error) {
+  // Every other mounter error would meet a different build just the same.
+  return error.kind() == PhonewireError::Kind::BadBuildManifest;
+}
+
+// Fetches a build through the source and reads it.
+asio::awaitable<DeviceResult<ddi::DdiBuild>> fetch_build(DdiSource& source) {
+  auto folder = co_await source.fetch();
+  if (!folder) co_return std::unexpected(std::move(folder.error()));
+  // The fetched path is read as a single build folder rather than searched like the configured
+  // list.
+  co_return ddi::read_ddi_build(*folder);
+}
+
+// Mounts `build` over `mounter` and closes the connection, whether the mount succeeded or failed.
+asio::awaitable<WireResult<void>> mount_and_close(std::unique_ptr<ImageMounter> mounter, const ddi::DdiBuild& build,
+                                                  std::uint64_t unique_chip_id) {
+  auto result = co_await mounter->mount_personalized_image(build, unique_chip_id);
+  mounter.reset();
+  co_return result;
 }
 
 MountOutcome ready(MountOutcome outcome) {
@@ -91,6 +118,9 @@
 
   observe.step(ObserveStep::image_load);
   auto build = ddi::find_ddi_build(folders);
+  // Only a build found locally may be replaced through the source after a refused mount; one that
+  // was fetched already is not fetched again.
+  const bool from_folder = build.has_value();
   if (build) {
     observe.disk_image(DiskImageFact::present);
   } else {
@@ -101,11 +131,7 @@
     // The mounter connection is closed for the length of the fetch, and a fresh one is opened only
     // once the fetched folder reads as a build.
     mounter->reset();
-    auto fetched = co_await source->fetch();
-    if (!fetched) co_return std::unexpected(std::move(fetched.error()));
-    // The fetched path is read as a single build folder rather than searched like the configured
-    // list.
-    build = ddi::read_ddi_build(*fetched);
+    build = co_await fetch_build(*source);
     if (!build) co_return std::unexpected(std::move(build.error()));
     mounter = co_await phone.connect_image_mounter();
     if (!mounter) co_return fail(std::move(mounter.error()));
@@ -118,9 +144,24 @@
   // An unreadable version does not fail the stage; "unknown" only ends up in the text of a later
   // mount failure.
   const std::string ios_version = (co_await phone.read_product_version()).value_or("unknown");
-  auto result = co_await (*mounter)->mount_personalized_image(*build, *chip);
-  // Closed whether the mount succeeded or failed.
-  mounter->reset();
+  auto result = co_await mount_and_close(std::move(*mounter), *build, *chip);
+  if (!result && from_folder && source && refused_build(result.error())) {
+    // Noted before the fetch, so that a failed fetch still leaves the reason it was tried.
+    observe.detail(result.error());
+    KLOG(info, session_target, "developer disk image refused, fetching another", {"folder", build->folder.string()});
+    // The step stays at image_mount: going back to image_load would count the refused mount as
+    // passed.
+    auto replacement = co_await fetch_build(*source);
+    if (!replacement) co_return std::unexpected(std::move(replacement.error()));
+    // The source may hand back the build that was just refused. Mounting it again would end the
+    // same way, so the first error stands.
+    if (replacement->manifest != build->manifest) {
+      build = std::move(replacement);
+      mounter = co_await phone.connect_image_mounter();
+      if (!mounter) co_return fail(std::move(mounter.error()));
+      result = co_await mount_and_close(std::move(*mounter), *build, *chip);
+    }
+  }
   if (!result) {
     // The raw wire error is noted as the detail before it is mapped into a device error.
     observe.detail(result.error());
